The operator console test claims that commands go in by standard input and by the admin tool, and that their effect is looked for in the players' frames. For the tool, only `status` is run with the right password, so a server that accepts a tool command and does nothing with it still passes. Have the tool's `list` and `ann` checked by what they do while two guests are logged in: both guests named, both hearing the announcement once, and the command in the chat log. An announcement sent with a wrong password must reach neither guest.

The comment above the helpers says that commands go in by standard input and by the admin tool, and that their effect is looked for in the server's output, the player's frames and the files. For the typed commands this is true. For the tool it is only partly true: with the right password it runs `status`, which reads numbers, and with a wrong password it runs `list`, which is turned away. No tool command that acts on a player is ever accepted.

A concrete fault shows the gap. Suppose the admin port takes `ann`, answers with success and sends nothing to the players. Under the present lines the typed `ann Hello from the console` still reaches Gus, `status` still begins with `connections: 1`, and the wrong password is still refused, so the test passes. With `ann Hello from the tool` sent through the tool, the wait for its frame gives up after `e2e::kWait`, which is 5 seconds, and the test fails at the line that says who heard nothing.

The second weakness is the number of players. One guest cannot tell an announcement to everybody from an announcement to the first connection. A second guest, Ida, settles this cheaply. She has to join after the first `list` and the first `status`, because those checks expect `1 connection` and `connections: 1`, and both stay exactly as they are.

Once Ida is in, `status` through the tool should begin with `connections: 2` and `players logged in: 2 (0 registered)`. That is the same text as in the one-guest check with both counts raised, since she logs in without a password hash just as Gus does. I wait for her `Login Ida from 127.0.0.1` line first, for the reason already given for Gus: the login must be complete before anything counts her as a guest.

For `list` through the tool I look for the two rows and leave the closing count alone. The typed `list` pins `1 connection`, but I do not know the wording for two, and guessing it would add a check that rests on nothing. The row form is known from the typed command, and the server runs one set of administrator commands for any sender, so the tool's reply probably carries the same rows. Ida has as many letters as Gus, so even a padded name column would not matter.

The announcement frame is now needed for three texts, so building it belongs in one small function. The bytes follow from the present expression: the type `SMSG_TEXT`, which is 4, then kind 1, a length byte, the text and a zero `i32`. For `Hello from the tool` the length byte is 19 and the payload is 26 bytes long; for `Hello from the console` the length byte is 22. Whole frames are still compared, so a line with the right text but the wrong kind does not count.

The present loop takes frames from the client and forgets them once it has looked at them. That is enough for asking whether something was heard, but not for asking how often, or whether a refused text ever arrived. I therefore want a small type that owns the client, logs it in and keeps every frame it has taken. Waiting for an announcement and counting announcements then work on the same stored frames, and nothing is lost between two steps of the session.

The wrong-password case deserves the same care. Today the refused command is `list`, checked by a failing status and by the text `refused the password`. That shows what the tool says, not what the server did. Running `ann Hello from a stranger` the same way adds a command whose effect would be visible to the guests. I also check that the refused output does not contain `Gus`, so a reply that refuses the password and still prints the rows is caught.

Proving that something did not arrive normally needs a sleep of some arbitrary length, and I want to avoid that. The test already ends by stopping the server and waiting for its exit. After that the guests' connections close, and everything sent on them can be read up to the end. Counting at that point makes a zero final: no later frame can change it. It also lets me ask for exactly one copy of each accepted announcement, which the present boolean cannot do.

For this the new type needs a bounded wait for the close. `TestClient::drain` returns false once the server has closed, so I call it before taking the frames and pass its answer on. The loop has the same 5 second limit as the other waits, so a connection that somehow stays open fails the test and does not hang it. Both `drain` and `takeFrames` read without waiting, so polling two guests one after the other is safe.

I considered splitting the session into several tests, each with its own server. That would separate failures better, but every server would have to take the same fixed admin port, and whether that port can be bound again right after use still has to be checked. One session also keeps the comparison between the early metrics file and the last one meaningful. So the new steps go into the existing test.

The order of the tool runs matters a little. I put the accepted ones before the two refused ones, so that none of the accepted commands depends on how the admin port treats an address that has just given a wrong password. The announcement is passed in single quotes, so the shell hands it over as one argument. The tool probably joins its remaining arguments into the command, and a single argument comes out the same either way.

In the chat log, the present check for the tool ends at `127.0.0.1:`, because the tool's own port differs between runs. It would be satisfied by `status` alone. The typed announcement is logged as its sender, a colon and the command, so I also look for `: ann Hello from the tool` followed by the line end. That text differs from the typed one, so the console's line cannot satisfy it. The remark that the password was used for `status` also has to change, since it is now used for `list` and `ann` too.

What remains uncertain is small. I assume that two guests from 127.0.0.1 are allowed by default; the per-address limit probably is not as low as one, but that should be confirmed when the test is run. The extra steps need no fixed pauses, only short polls, so the session should stay well within the server's 10 second silence timeout. If a step fails, the messages print the tool's output or the refused command, which is enough to see which side went wrong.

@@ -1,16 +1,22 @@
 // The shipped binary's operator console: commands on a pipe to its standard
 // input (list, ann, stop, which ends it with exit 0 and the chat log
-// flushed), korvak-admin against its admin port, and its metrics file read
-// with the Prometheus client's parser.
+// flushed), korvak-admin against its admin port (status, list, ann, and
+// what a wrong password must not do), and its metrics file read with the
+// Prometheus client's parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/message_types.h"
 #include "e2e/run_command.h"
@@ -22,8 +28,9 @@
 namespace {
 
 // Takes one server through an operator's session and checks each command from more than one side.
-// A guest logs in, commands go in by standard input and by the admin tool, and their effect is
-// looked for in the server's output, the player's frames and the files in the temporary directory.
+// A guest logs in and a second one joins later. Commands go in by standard input and by the admin
+// tool, and their effect is looked for in the output of the server and of the tool, the frames of
+// the guests and the files in the temporary directory.
 // The metrics file is copied before `stop`, so that the last one written can be compared with an
 // earlier state.
 constexpr const char* kAdminPort = "25253";
@@ -47,6 +54,50 @@
     }
     return true;
 }
+
+// What a player is sent for `ann <text>`, whichever way the command came in.
+Bytes announcementFrame(const std::string& text) {
+    return Msg().byte(SMSG_TEXT).byte(1).str(text).i32(0);
+}
+
+// A guest that keeps every frame it was sent, so that an announcement can still be counted long
+// after it arrived.
+struct Listener {
+    explicit Listener(const std::string& name) : client(e2e::connectWhenListening()) {
+        if (client) client->sendPayload(loginPayload(name));
+    }
+
+    // Takes what has arrived; false once the server has closed the connection.
+    bool collect() {
+        const bool open = client->drain();
+        for (Bytes& f : client->takeFrames()) frames.push_back(std::move(f));
+        return open;
+    }
+    // Other frames arrive between the announcements, so each is compared whole.
+    std::ptrdiff_t timesHeard(const std::string& text) const {
+        return std::count(frames.begin(), frames.end(), announcementFrame(text));
+    }
+    bool hears(const std::string& text) {
+        const auto deadline = e2e::SteadyClock::now() + e2e::kWait;
+        while (timesHeard(text) == 0) {
+            if (e2e::SteadyClock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            collect();
+        }
+        return true;
+    }
+    bool waitForClose() {
+        const auto deadline = e2e::SteadyClock::now() + e2e::kWait;
+        while (collect()) {
+            if (e2e::SteadyClock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    std::unique_ptr<TestClient> client;  // null when the server took no connection
+    std::vector<Bytes> frames;
+};
 
 }  // namespace
 
@@ -65,9 +116,8 @@
     ASSERT_TRUE(server.waitForOutput(std::string("Admin port listening on 127.0.0.1:") + kAdminPort))
         << server.output;
 
-    auto player = e2e::connectWhenListening();
-    ASSERT_TRUE(player);
-    player->sendPayload(loginPayload("Gus"));
+    Listener player("Gus");
+    ASSERT_TRUE(player.client);
     // The login must be complete before `list` is typed, or the row might not show Gus as a guest
     // yet.
     ASSERT_TRUE(server.waitForOutput("Login Gus from 127.0.0.1\n"));
@@ -80,27 +130,41 @@
 
     ASSERT_TRUE(server.typeInput("ann Hello from the console\n"));
     ASSERT_TRUE(server.waitForOutput("Operator command from console: ann Hello from the console\n"));
-    const Bytes announcement = Msg().byte(SMSG_TEXT).byte(1).str("Hello from the console").i32(0);
-    bool heard = false;
-    auto deadline = e2e::SteadyClock::now() + e2e::kWait;
-    while (!heard && e2e::SteadyClock::now() < deadline) {
-        // Other frames may arrive before the announcement, so each is compared whole and `heard`
-        // stays true once one has matched.
-        for (const Bytes& f : player->takeFrames()) heard = heard || f == announcement;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(player.hears("Hello from the console"));
 
     CommandRun status = admin(dir, "status");
     EXPECT_EQ(status.status, 0) << status.output;
     EXPECT_EQ(status.output.rfind("connections: 1\nplayers logged in: 1 (0 registered)\n", 0), 0u)
         << status.output;
+
+    // With one guest, an announcement to everybody looks the same as one to the first connection.
+    Listener second("Ida");
+    ASSERT_TRUE(second.client);
+    ASSERT_TRUE(server.waitForOutput("Login Ida from 127.0.0.1\n")) << server.output;
+    status = admin(dir, "status");
+    EXPECT_EQ(status.status, 0) << status.output;
+    EXPECT_EQ(status.output.rfind("connections: 2\nplayers logged in: 2 (0 registered)\n", 0), 0u)
+        << status.output;
+    const CommandRun listed = admin(dir, "list");
+    EXPECT_EQ(listed.status, 0) << listed.output;
+    for (const char* row : {" Gus guest player 127.0.0.1 ", " Ida guest player 127.0.0.1 "})
+        EXPECT_NE(listed.output.find(row), std::string::npos) << listed.output;
+    const CommandRun announced = admin(dir, "'ann Hello from the tool'");
+    EXPECT_EQ(announced.status, 0) << announced.output;
+    EXPECT_TRUE(player.hears("Hello from the tool"));
+    EXPECT_TRUE(second.hears("Hello from the tool"));
+
     // No --auth here: the wrong password comes from the environment. The text is checked as well
-    // as the status, because a tool that could not connect would fail too.
-    CommandRun refused = runCommand(std::string("KORVAK_ADMIN_PASSWORD=nope ") + KORVAK_ADMIN_BINARY +
-                             " --port " + kAdminPort + " list");
-    EXPECT_NE(refused.status, 0);
-    EXPECT_NE(refused.output.find("refused the password"), std::string::npos) << refused.output;
+    // as the status, because a tool that could not connect would fail too. Whether the refused
+    // announcement reached anybody is checked after the stop.
+    for (const char* command : {"list", "'ann Hello from a stranger'"}) {
+        const CommandRun refused = runCommand(std::string("KORVAK_ADMIN_PASSWORD=nope ") +
+                                              KORVAK_ADMIN_BINARY + " --port " + kAdminPort + " " +
+                                              command);
+        EXPECT_NE(refused.status, 0) << command;
+        EXPECT_NE(refused.output.find("refused the password"), std::string::npos) << refused.output;
+        EXPECT_EQ(refused.output.find("Gus"), std::string::npos) << refused.output;
+    }
 
     ASSERT_TRUE(waitForFile(dir, "metrics.prom"));
     const std::string check = std::string(KORVAK_PYTHON) + " " + KORVAK_DATA_DIR +
@@ -116,12 +180,23 @@
     // The value is a wait status, so WEXITSTATUS means something only after WIFEXITED.
     ASSERT_TRUE(WIFEXITED(exit));
     EXPECT_EQ(WEXITSTATUS(exit), 0);
+    // Nothing can follow on a closed connection, so these counts are final.
+    EXPECT_TRUE(player.waitForClose());
+    EXPECT_TRUE(second.waitForClose());
+    EXPECT_EQ(player.timesHeard("Hello from the console"), 1);
+    for (const Listener* guest : {&player, &second}) {
+        EXPECT_EQ(guest->timesHeard("Hello from the tool"), 1);
+        EXPECT_EQ(guest->timesHeard("Hello from a stranger"), 0);
+    }
     const std::string log = dir.read("chat.log");
     EXPECT_NE(log.find(" - Operator command from console: ann Hello from the console\r\n"),
               std::string::npos) << log;
     // The tool's own port differs from run to run, so the match ends at the colon.
     EXPECT_NE(log.find(" - Operator command from 127.0.0.1:"), std::string::npos) << log;
-    // The admin password was used for `status`, yet neither the log nor the output may contain it.
+    // Only the tool sent this text, so the console's own line cannot match.
+    EXPECT_NE(log.find(": ann Hello from the tool\r\n"), std::string::npos) << log;
+    // The admin password was used for `status`, `list` and `ann`, yet neither the log nor the
+    // output may contain it.
     EXPECT_EQ(log.find("e2e admin pw"), std::string::npos);
     EXPECT_EQ(server.output.find("e2e admin pw"), std::string::npos);
     // The stop writes the file a last time: no counter went back.
